The recorder promises that a recording's WAV file has a true header after each second, not only once it has been stopped. The scripted recorder tests look at the file only after a stop or a normal exit, when the header has been written again, so a stale header during capture goes unnoticed. Please cover the file while a recording is still running: within the first second, after several whole seconds, and after a refused second start. Also cover a process killed mid-recording, which must leave a valid WAV of the whole seconds captured. This matters because a crash should not cost the user the recording.

The weakness is one of timing. In the tests I am about to touch, the file is examined after `OmbriVoiceRecorderStop` has returned. The stop writes a finished header, so whatever the header said a moment earlier is overwritten before any check sees it. A recorder that left its placeholder header in place for the whole recording and corrected it only at the stop would pass these checks as they stand.

That matters because the recorder promises more. Its header comment says the WAV header is kept true after each second and that the file always holds every byte appended, since the stream is unbuffered. The public documentation also says that start writes a 44-byte placeholder that is true for 0 audio bytes. These promises serve a process that dies without reaching a stop, and that is the situation I want the tests to reach.

Take a device that has returned two full buffers while the third is held back. The file should then be 44 + 176400 = 176444 bytes long, and its data size should read 176400. If the header still said 0, the present checks would never notice, because the stop replaces it. With the new `ExpectRunningRecording(path, 176400)` before the stop, the wait for a matching header runs out and the test fails.

I cannot simply read the file once the scripted device is quiet or the buffer is held. Those waits tell me about the capture thread and the callback, while the copy, hand-back and append happen afterwards on the recorder's worker thread. A single read could therefore land between the append and the header update and fail on a correct recorder. The check has to poll until the file reaches the expected state, with a time limit, and compare the contents only then.

The condition I poll for is both the exact file size and the exact 44 header bytes from `ExpectedHeader`. Size alone would be satisfied by a file whose audio has arrived under an old header. The header alone would tie the test to the order in which the recorder writes the two parts, which is not something I want to pin. Once both hold, `ExpectRecording` also compares every audio byte with what the scripted device produced.

`WaitForFileSize` already exists and is tempting, but it returns as soon as the file has at least the requested size and knows nothing about the header. The broken-capture test has its own deadline loop around `WaveInScriptedAddBufferCalls`, with a 20-second limit and a one-millisecond sleep. A second loop of the same shape would be awkward, so I put a small `WaitUntil` in the fixture and let that test use it. Its limit is `kWaitMs`, which is 20000 milliseconds, so the bound stays at 20 seconds.

In the broken-capture test the outcome is no weaker. The old loop could end by timing out, and the `ASSERT_EQ` on the call count then reported it. Now the timeout fails an `ASSERT_TRUE` directly, and the `ASSERT_EQ` remains to catch a count that has gone past `refusedAdd`. I add no running-file check there, because the partial buffer in two of its cases is not a whole second, and the promise about the running header speaks of whole seconds.

To inspect a running file reliably it must stand still at a known length. The scripted device offers this through `heldFullBuffer`: the named buffer is full but comes back only once the device is reset. Setting it to `seconds + 1` leaves exactly `seconds` whole buffers for the worker to append. I use 0, 1, 2 and 5 seconds, so the placeholder, the first header update and later ones are each examined.

For `seconds` equal to 0 the held buffer is the first one, so the file should be the bare 44-byte placeholder with a data size of 0. The stop then returns 88200, because the held buffer comes back as the last one. For `seconds` equal to 5 the running file holds 441000 audio bytes and the stop returns 529200. In each round the add count is `seconds + 1` while the buffer is held: the first add plus one hand-back per returned buffer.

The short-recording test deserves the same look before its stop. With `produced` equal to 30000, the present lines check the result 30000 and the finished file. The new line first requires the running file to hold 0 audio bytes, since no full buffer has come back yet. The loop reuses `short.wav`, so the round with 30000 bytes starts over a file left by the round with 2 bytes, and an untruncated file would not match the 44-byte expectation.

The refused second start is another case where looking only after the stop is too late. That test already checks that `two.wav` is not created and that the first recording gives `kOneSecond + 100` bytes at the end. A refused start that damaged the header of the running file would be repaired by the stop. Checking for 88200 bytes before the stop covers that, because the remaining 100 bytes are still with the device and do not belong in the file yet.

The kill case is what gives all this its practical meaning. A normal exit still runs the library's exit handling, whereas `SIGKILL` runs nothing, so the file keeps whatever was last written to it. The child waits for the device to go quiet and for the running file to settle before raising the signal. Without those waits, the kill could arrive before the worker has appended, and the test would depend on scheduling. If the start or a wait fails, the child exits with 3, which `KilledBySignal(SIGKILL)` rejects.

I kill with 0 and with 2 whole seconds, each followed by 4410 more bytes. In the second case the device produces 180810 bytes but the parent expects 176400, because the partial buffer has not come back and is lost with the process. In the first case it expects the placeholder alone. Losing less than a second is the recorder's design, so the test names that loss plainly instead of treating it as a defect.

The test must not demand more than the recorder promises. I do not assert on the moments between an append and its header update, nor on how long that gap lasts beyond the generous limit. I also leave the library as it is: these checks should hold for it already, and their value lies in failing if the header update during a recording is ever dropped or moved to the stop. The opening comment of the test program gains the two new subjects, so its summary stays complete.

@@ -1,7 +1,8 @@
 // The recorder against the scripted capture device: exact buffer timing around stop, the
 // start and stop codes, failed starts, devices that stall, hang, fail or overrun for ever,
-// writes that fail, the count limit, exit during a recording, a callback that allocates
-// nothing, and many start/stop cycles whose stops race the buffer returns.
+// writes that fail, the count limit, the file while its recording runs, exit and a kill during
+// a recording, a callback that allocates nothing, and many start/stop cycles whose stops race
+// the buffer returns.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -87,6 +88,31 @@
       }
     }
   }
+  // Waits until condition() holds. False after kWaitMs.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until the file of a running recording has count audio bytes under a header that says
+  // so: the worker writes both a little after the buffer came back. False after kWaitMs.
+  static bool WaitForRunningFile(const std::string& path, int32_t count) {
+    const std::string header = ExpectedHeader(static_cast<uint32_t>(count));
+    return WaitUntil([&] {
+      std::string file = ReadBytes(path);
+      return file.size() == 44u + static_cast<size_t>(count) && file.compare(0, 44, header) == 0;
+    });
+  }
+  // The recording has not been stopped, and its file is already a true one of count bytes.
+  void ExpectRunningRecording(const std::string& path, int32_t count) {
+    EXPECT_TRUE(WaitForRunningFile(path, count))
+        << "the running file did not come to " << count << " audio bytes under a true header";
+    ExpectRecording(path, count);
+  }
   TempDir dir_;
 };
 
@@ -103,6 +129,7 @@
     std::string path = dir_.File("short.wav");
     ASSERT_EQ(Start(path), 999);
     ASSERT_TRUE(WaveInWaitUntilScriptedDeviceQuiet(kWaitMs));
+    ExpectRunningRecording(path, 0);  // the placeholder alone: no full buffer has come back
     EXPECT_EQ(OmbriVoiceRecorderStop(), static_cast<int32_t>(produced));
     ExpectRecording(path, produced);
     EXPECT_EQ(WaveInScriptedAddBufferCalls(), 1u);
@@ -132,6 +159,26 @@
   ExpectRecording(path, 2 * kOneSecond);
   EXPECT_EQ(WaveInScriptedAddBufferCalls(), 2u);  // the last full buffer was not handed back
   EXPECT_EQ(WaveInScriptedBytesProduced(), 2u * kOneSecond);
+}
+
+// While a recording runs, its file is a valid WAV of the whole seconds that came back so far,
+// from the placeholder on. The device holds the next full buffer, so the file stands still at
+// a known length while it is read.
+TEST_F(RecorderScripted, RunningFileIsAValidWavOfTheWholeSecondsSoFar) {
+  for (uint32_t seconds : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(seconds);
+    ScriptedCaptureDevice script = Producing(10 * kOneSecond);
+    script.heldFullBuffer = seconds + 1;
+    Use(script);
+    std::string path = dir_.File("running.wav");
+    ASSERT_EQ(Start(path), 999);
+    ASSERT_TRUE(WaveInWaitUntilScriptedBufferHeld(kWaitMs));
+    ExpectRunningRecording(path, static_cast<int32_t>(seconds * kOneSecond));
+    EXPECT_EQ(WaveInScriptedAddBufferCalls(), seconds + 1);  // the first add and the hand-backs
+    const int32_t finished = static_cast<int32_t>((seconds + 1) * kOneSecond);
+    EXPECT_EQ(OmbriVoiceRecorderStop(), finished);
+    ExpectRecording(path, finished);
+  }
 }
 
 // Capture that ends before the stop: the file keeps every byte that came, its header true,
@@ -156,10 +203,7 @@
     ASSERT_EQ(Start(path), 999);
     // The last add is the one refused: after the first second, or after the partial buffer.
     const uint32_t refusedAdd = kept == kOneSecond ? 2 : 3;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (WaveInScriptedAddBufferCalls() < refusedAdd && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([refusedAdd] { return WaveInScriptedAddBufferCalls() >= refusedAdd; }));
     ASSERT_EQ(WaveInScriptedAddBufferCalls(), refusedAdd);
     EXPECT_EQ(OmbriVoiceRecorderStop(), -2);
     ExpectRecording(path, static_cast<int32_t>(kept));
@@ -201,6 +245,7 @@
   EXPECT_EQ(Start(dir_.File("two.wav")), 5);
   EXPECT_FALSE(FileExists(dir_.File("two.wav")));
   ASSERT_TRUE(WaveInWaitUntilScriptedDeviceQuiet(kWaitMs));
+  ExpectRunningRecording(path, kOneSecond);  // the refused start left the running file alone
   EXPECT_EQ(OmbriVoiceRecorderStop(), static_cast<int32_t>(kOneSecond + 100));
   std::string finished = ReadBytes(path);
   EXPECT_EQ(OmbriVoiceRecorderStop(), -1);
@@ -315,6 +360,25 @@
   ExpectRecording(path, expected);
 }
 
+// A killed process runs no exit handler, so its file is left as the worker last wrote it: a
+// valid WAV of the whole seconds. Only the partial second still with the device is lost.
+TEST_F(RecorderScripted, ProcessKilledDuringARecordingLeavesItsWholeSeconds) {
+  for (uint32_t seconds : {0u, 2u}) {
+    SCOPED_TRACE(seconds);
+    const int32_t whole = static_cast<int32_t>(seconds * kOneSecond);
+    std::string path = dir_.File("killed.wav");
+    EXPECT_EXIT(
+        {
+          Use(Producing(static_cast<uint64_t>(whole) + 4410));
+          if (Start(path) != 999 || !WaveInWaitUntilScriptedDeviceQuiet(kWaitMs)) std::_Exit(3);
+          if (!WaitForRunningFile(path, whole)) std::_Exit(3);
+          raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ExpectRecording(path, whole);
+  }
+}
+
 TEST_F(RecorderScripted, CallbackAllocatesNothing) {
   const int32_t expected = 5 * kOneSecond + 100;
   Use(Producing(expected));
